The settings tests barely cover the score of a hit. One check asks for the score of a gold target in ring 1. It expects 8, which is also that target's default pay, so a score taken from the pay values by mistake would pass, and so would pay taken from the scores. Please have the tests cover the score of plain targets, gold targets and bosses in rings 1 to 4. They should also fail if score and pay are ever mixed up, because designers must be able to tune the two separately.

The ring test walks six distances, turns each one into a ring and compares the pay of the three target kinds with a table. Score gets a single check after the loop: ScoreForRing for a GoldTarget in ring 1 must be 8. The table's first row gives goldGold as 8 for the same ring, so the expected score is exactly the expected pay.

This is no coincidence of one cell. GameSetting declares separate score and gold fields per kind and ring, but their defaults are the same numbers throughout: 8, 7, 6, 5 for a gold target, 3, 2, 1, 0 for a boss and 2, 1, 0, 0 for a plain target. The test uses an object built from an empty document, so it sees only those defaults. No number of extra checks on the defaults can therefore show which fields a result comes from.

Take a ScoreForRing that mistakenly returns the pay. Under the present check it returns 8 for a GoldTarget in ring 1 and passes. The opposite mistake also goes unseen: if GoldForRing reads the scores, the row for distance 0.5 still gets 7 for a gold target, because the score default for ring 2 is 7 as well. Both mistakes matter once the two sets of numbers are tuned apart, since players would then be paid or scored by the wrong one.

I want two things. First, the existing loop should ask for scores as well as pay, which covers the three kinds over rings 1 to 4 with the default settings. The expected values can be the pay columns already in the table, and the comment above the table should say that the default scores are the same numbers, otherwise comparing a score with targetGold looks like a slip. The lone ring 1 check can stay as it is.

Second, a separate test has to give the scores values that the pay does not have. I choose 11 to 14 for the plain target, 21 to 24 for the gold target and 31 to 34 for the boss, with the last digit naming the ring. All twelve are different and none equals a pay value, which lies between 0 and 8. The mistaken ScoreForRing from above would then return 2 for a plain target in ring 1 where 11 is expected, and the mistaken GoldForRing would return 22 for a gold target in ring 2 where 7 is expected. Both fail.

Distinct scores also help within the score table. By default a plain target scores 0 in ring 3 and again in ring 4, so swapping those two fields would change nothing. With 13 and 14 the swap shows. A mix-up between kinds shows too, because the tens digit differs for each kind.

I could feed the scores in through a JSON fixture, but that would also test how those keys are read, and a failure would no longer point clearly at the lookup. Assigning the public fields on the object that FromJson returns keeps the test to one question. That object belongs to the test alone, so the altered scores cannot reach another test through the shared instance. I pass the ring number directly, since turning a distance into a ring is already the business of the loop over distances.

The new test should check pay next to score for each ring, so that it pins both directions: changed scores are returned as set, and pay keeps its defaults. SCOPED_TRACE with the ring number makes a failing row easy to find, because several rows run through the same lines. The description at the top of the file lists what the loaded settings are asked for, so scores belong in it as well. The expectations follow from the declared fields and their defaults, so I expect them to hold with the program as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the game's settings are read, from the shipped asset through GameSetting::Instance()
  * and from small JSON fixtures through GameSetting::FromJson. The fixture tests feed missing,
  * short, misordered or mistyped fields and expect usable values back, with a log line for many of
- * the repairs. The rest ask the loaded settings for rings, pay, unlocked sceneries and Bounty
- * levels. The log and the shared instance are the only state here: the fixture unloads the
+ * the repairs. The rest ask the loaded settings for rings, pay, scores, unlocked sceneries and
+ * Bounty levels. The log and the shared instance are the only state here: the fixture unloads the
  * instance after each test, while FromJson hands every test an object of its own.
  */
 #include <gtest/gtest.h>
@@ -129,7 +129,8 @@
     };
     // The ring limit is exclusive: with the default One_Ring of 0.3, a hit at exactly 0.3 is
     // already ring 2. Ring 4 is the last and takes every distance beyond, such as 9.0. Pay drops
-    // by one for each ring outwards but not below zero, so a plain target pays 2, 1, 0, 0.
+    // by one for each ring outwards but not below zero, so a plain target pays 2, 1, 0, 0. The
+    // default scores are the same numbers, so the pay columns serve for both.
     const Case cases[] = {{0.0f, 1, 2, 8, 3}, {0.3f, 2, 1, 7, 2}, {0.5f, 2, 1, 7, 2},
                           {0.8f, 3, 0, 6, 1}, {1.3f, 4, 0, 5, 0}, {9.0f, 4, 0, 5, 0}};
     for (const auto& c : cases) {
@@ -138,8 +139,45 @@
         EXPECT_EQ(s->GoldForRing(GameSetting::TargetKind::Target, ring), c.targetGold) << c.distance;
         EXPECT_EQ(s->GoldForRing(GameSetting::TargetKind::GoldTarget, ring), c.goldGold) << c.distance;
         EXPECT_EQ(s->GoldForRing(GameSetting::TargetKind::Boss, ring), c.bossGold) << c.distance;
+        EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::Target, ring), c.targetGold) << c.distance;
+        EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::GoldTarget, ring), c.goldGold) << c.distance;
+        EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::Boss, ring), c.bossGold) << c.distance;
     }
     EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::GoldTarget, 1), 8);
+}
+
+// Score and pay have equal defaults, so the defaults can't show which of the two a result was read
+// from. Here no two scores are alike and none equals a pay value; the pay keeps its defaults.
+TEST_F(GpGameSetting, ScoresAndPayAreKeptApart) {
+    auto s = GameSetting::FromJson(json::object(), "defaults");
+    s->Target_Score_One_Ring = 11;
+    s->Target_Score_Two_Ring = 12;
+    s->Target_Score_Three_Ring = 13;
+    s->Target_Score_Four_Ring = 14;
+    s->Gold_Score_One_Ring = 21;
+    s->Gold_Score_Two_Ring = 22;
+    s->Gold_Score_Three_Ring = 23;
+    s->Gold_Score_Four_Ring = 24;
+    s->Boss_Score_One_Ring = 31;
+    s->Boss_Score_Two_Ring = 32;
+    s->Boss_Score_Three_Ring = 33;
+    s->Boss_Score_Four_Ring = 34;
+    struct Case {
+        int ring;
+        int targetScore, goldScore, bossScore;
+        int targetGold, goldGold, bossGold;
+    };
+    const Case cases[] = {{1, 11, 21, 31, 2, 8, 3}, {2, 12, 22, 32, 1, 7, 2},
+                          {3, 13, 23, 33, 0, 6, 1}, {4, 14, 24, 34, 0, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ring " + std::to_string(c.ring));
+        EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::Target, c.ring), c.targetScore);
+        EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::GoldTarget, c.ring), c.goldScore);
+        EXPECT_EQ(s->ScoreForRing(GameSetting::TargetKind::Boss, c.ring), c.bossScore);
+        EXPECT_EQ(s->GoldForRing(GameSetting::TargetKind::Target, c.ring), c.targetGold);
+        EXPECT_EQ(s->GoldForRing(GameSetting::TargetKind::GoldTarget, c.ring), c.goldGold);
+        EXPECT_EQ(s->GoldForRing(GameSetting::TargetKind::Boss, c.ring), c.bossGold);
+    }
 }
 
 TEST_F(GpGameSetting, SceneriesAndBountyLevels) {
